The tray save tests try each folder fault with a single save, in a freshly started program. Nothing checks that a second save under the same lasting fault ends the same way, or that one recording gets through several different faults in a row. A long-running tray program meets exactly that. We want both covered. A save that a fault stops must report its cause in what that save itself logged, and must leave the clips found in the folder as they were. If the machine cannot bring about one fault, the run through the others should still take place.

The parameterized test starts a TrayApp, brings about one fault, saves once, lets the fault go and saves again. That proves recovery from a single failure. A tray program runs for days, though, and a user whose disk is full will probably press the hotkey more than once. The second press under the same fault is untested, and so is a different fault that strikes after the program has already recovered from one.

The failure checks also suit only the first failure. They search the whole of app.log() for "[ERROR] save: " and for fault.error_text. With one failed save that is exact enough, because there is no earlier failure to confuse it with. With two failed saves it proves nothing about the second, because the lines of the first are still in the log.

Take FullDisk, whose error_text is "No space left on device". Suppose the first save logs that text and a second save logs only an error with no cause. A search of the whole log still finds the text and passes. If I note the size of the log before the second save and search only from there on, the text is absent and the check fails, as it should.

The check on leftover files has the same limit. It expects mp4_files_under(app.dir()) to be an empty vector, which holds only as long as nothing has been saved before. Once a recovery save has put one clip into the folder, a failed save under ReadOnlyFolder should leave a list of one path. A comparison with the empty vector would report that correct result as a failure. The right question in general is whether the list is the same after the save as it was just before it.

So I put one save under a fault into a helper, save_during, which takes the list of clips and the log size first, saves, and then judges only what that save changed. A second helper, save_a_clip, holds the checks for a save that has to work, since the recovery save and the fault that does not stop saving need the same two checks. In the parameterized test I keep the stricter expectation of an empty folder after the first failure, because there it is still true and says more than the comparison does.

save_a_clip contains a fatal assertion, which save_during can reach by calling it, and a fatal assertion in a helper returns only from the helper. Today a failed ASSERT_FALSE ends the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a recovery save that yields no clip still stops the test at that point.

The second save under the fault goes after the toast checks, while the cause object is still alive. FolderDeletedIsMadeAgain gets it too: its error_text is empty, so stops_the_save() is false and both saves must give valid clips. I ask for no second toast. Two identical notifications in quick succession may well be merged by the notification server, and a check on that would test the desktop rather than the program.

For several faults in a row I need the fault table outside INSTANTIATE_TEST_SUITE_P. The entries can stay as they are if the wrapper around them becomes a function, folder_faults(), that returns a vector. ValuesIn takes that vector, and the suite prefix, the fixture name and the name generator stay the same, so the names of the four parameterized cases do not change. A second table for the new test would be the alternative, but the two would drift apart as soon as somebody adds a fault to one of them.

The new test is not parameterized, yet it needs the same check for a desktop and a notification server. A TEST_F cannot sensibly share a fixture that derives from TestWithParam, so the SetUp moves to a plain fixture, TraySaves. TraySaveFaults then derives from it and from WithParamInterface, which leaves GetParam() working as before.

One process has to serve all the faults, so it has to start in a way that suits all of them. ReadOnlyFolder needs the access override dropped, because otherwise root would write into the folder regardless. The other three entries do not ask for it, but nothing in them depends on having it: a full disk, a file in place of the folder and a missing folder do not turn on permission bits. I therefore start the program with the override dropped for the whole run.

In that run FullDisk comes first and its recovery save leaves a clip in the folder, so ReadOnlyFolder is the case where the comparison of lists matters. There is one trap here. If the next clip took the name of an existing one, opening that file could succeed even in a folder without write permission. I wait three seconds before each fault, which gives new backlog and also a later time for the file name. The exact name pattern still has to be checked, but a time to the second is probably part of it.

FullDisk needs the right to mount, and its cause is null without it. Skipping on the spot would drop the other three faults as well, since it stands first in the table. Instead I remember the name, go on with the loop and skip at the end through lacking(), so the skip is still reported as a lack of the machine. A failure recorded earlier in the loop is not hidden, because GoogleTest counts a test with a failure as failed even if it also skips.

The run takes up to eight saves and four waits of three seconds, and the clips are decoded after the working ones. Tone plays for 120 seconds by default, which could get tight on a slow machine, so I give this test a tone of 300 seconds. If the runner sets a time limit per test, it has to be checked that it leaves room for this one.

At the end, the count of "[INFO] recording " must still be 1 after all the faults. That is the strongest statement of the new test: the program did not recover by quietly restarting its recording. SCOPED_TRACE with the fault's name tells which entry a failure belongs to, because the test name no longer does.

@@ -1,6 +1,7 @@
 // The tray application saving into folders that fail it while it runs: the save fails
 // with its cause in the log and a toast, leaves no partial clip, and the next save after
-// the cause is gone works, all in the same process.
+// the cause is gone works, all in the same process. That holds for a second save under the
+// same fault and for one recording that meets the faults one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
     bool drop_access_override = false;
     // Empty: the save works despite the fault.
     const char* error_text = "";
+
+    bool stops_the_save() const { return *error_text != '\0'; }
 };
 
 struct Undo {
@@ -38,7 +41,7 @@
 
 std::shared_ptr<void> on_exit(std::function<void()> undo) { return std::make_shared<Undo>(std::move(undo)); }
 
-class TraySaveFaults : public ::testing::TestWithParam<TraySaveFault> {
+class TraySaves : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -47,6 +50,34 @@
         }
     }
 };
+
+class TraySaveFaults : public TraySaves, public ::testing::WithParamInterface<TraySaveFault> {};
+
+// A save that has to work.
+void save_a_clip(TrayApp& app)
+{
+    const auto clip = app.save();
+    ASSERT_FALSE(clip.empty()) << app.log();
+    expect_valid_clip_with_sound(clip);
+}
+
+// A save while `fault` lasts. If the fault stops it, the cause is in what this very save
+// logged, and the clips are the same as before it.
+void save_during(const TraySaveFault& fault, TrayApp& app)
+{
+    if (!fault.stops_the_save()) {
+        save_a_clip(app);
+        return;
+    }
+    const auto clips_before = mp4_files_under(app.dir());
+    const auto logged_before = app.log().size();
+    const auto clip = app.save();
+    const std::string logged = app.log().substr(logged_before);
+    EXPECT_TRUE(clip.empty()) << logged;
+    EXPECT_NE(logged.find("[ERROR] save: "), std::string::npos) << logged;
+    EXPECT_NE(logged.find(fault.error_text), std::string::npos) << logged;
+    EXPECT_EQ(mp4_files_under(app.dir()), clips_before) << logged;
+}
 
 TEST_P(TraySaveFaults, FailsWithItsCauseThenSavesOnceTheCauseIsGone)
 {
@@ -64,14 +95,8 @@
         }
         // Only this save's toast counts: the desktop's history holds the earlier tests' too.
         const NotificationsSince notices;
-        const auto clip = app.save();
-        if (*fault.error_text == '\0') {
-            ASSERT_FALSE(clip.empty()) << app.log();
-            expect_valid_clip_with_sound(clip);
-        } else {
-            EXPECT_TRUE(clip.empty()) << app.log();
-            EXPECT_NE(app.log().find(std::string("[ERROR] save: ")), std::string::npos) << app.log();
-            EXPECT_NE(app.log().find(fault.error_text), std::string::npos) << app.log();
+        ASSERT_NO_FATAL_FAILURE(save_during(fault, app));
+        if (fault.stops_the_save()) {
             EXPECT_EQ(mp4_files_under(app.dir()), std::vector<std::filesystem::path>{});
             std::vector<ShownNotification> shown;
             ASSERT_TRUE(wait_for([&] {
@@ -81,16 +106,17 @@
             EXPECT_EQ(shown.front().summary, "The clip could not be saved");
             EXPECT_EQ(shown.front().body, "Open vastrel.log for the cause.");
         }
+        // The fault still lasts, and so does its outcome.
+        ASSERT_NO_FATAL_FAILURE(save_during(fault, app));
     }
-    const auto clip = app.save();
-    ASSERT_FALSE(clip.empty()) << app.log();
-    expect_valid_clip_with_sound(clip);
+    ASSERT_NO_FATAL_FAILURE(save_a_clip(app));
     EXPECT_EQ(count_of(app.log(), "[INFO] recording "), 1) << "the recording was restarted:\n" << app.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, TraySaveFaults,
-    ::testing::Values(
+// What can be wrong with the clip folder.
+std::vector<TraySaveFault> folder_faults()
+{
+    return {
         TraySaveFault{.name = "FullDisk",
                       .cause = [](const TrayApp& app) -> std::shared_ptr<void> {
                           auto disk = std::make_shared<FullDisk>(app.clips());
@@ -121,8 +147,41 @@
                           [](const TrayApp& app) {
                               std::filesystem::remove_all(app.clips());
                               return on_exit([] {});
-                          }}),
+                          }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TraySaveFaults, ::testing::ValuesIn(folder_faults()),
     [](const ::testing::TestParamInfo<TraySaveFault>& info) { return std::string(info.param.name); });
+
+TEST_F(TraySaves, OneRecordingOutlastsTheFaultsInTurn)
+{
+    MovingPicture picture;
+    Tone tone(440, "", 300);
+    TrayApp app("[audio]\nmic = false\n");
+    // The read-only folder needs the override dropped; the other faults do not mind.
+    ASSERT_TRUE(app.start(true)) << app.log();
+    std::string missing;
+    for (const TraySaveFault& fault : folder_faults()) {
+        SCOPED_TRACE(fault.name);
+        // New backlog, and a later time for the name of the next clip.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        {
+            const auto cause = fault.cause(app);
+            if (!cause) {
+                // The other faults are still worth going through.
+                missing += std::string(" ") + fault.name;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(save_during(fault, app));
+        }
+        ASSERT_NO_FATAL_FAILURE(save_a_clip(app));
+    }
+    EXPECT_EQ(count_of(app.log(), "[INFO] recording "), 1) << "the recording was restarted:\n" << app.log();
+    if (!missing.empty()) {
+        GTEST_SKIP() << lacking("what brings about" + missing);
+    }
+}
 
 }  // namespace
 }  // namespace vastrel::test
